Most tests that run a copy to its end repeat the same steps: make the copy, load it, select the kinds, run it, and compare the issue with Terminee. The source entry is also written out again where a test calls Valide directly. Two of these tests, the standard preferences one and the one that falls back to adding after entries, do not show the message box texts when the copy stops early. A test should state just which kinds it copies and in which mode, and a copy that does not finish should report its boxes. What the tests verify about the result stays the same.

The fixture already has copie(), which queues the two usual answers and calls Valide, but it covers only the last step. Around it, the tests still construct a CopieDonnees, assert Charge(), call choisit and compare the issue with Terminee, with the box texts joined into the failure message. This sequence appears twice in the chart and journals test, twice in the rights test, and once each in the voucher test and the standard preferences test. In each of them the part that differs is the list of kinds, and it sits in the middle of four lines that say nothing specific.

The repetition has already drifted. The standard preferences test compares the issue without streaming textesBoites(), and so does the test that falls back to adding once entries exist. If either copy stops at a check, the failure shows two enum values and not the message that explains the stop. The other five comparisons do show the texts, so the difference looks like an oversight and not a choice.

I put the whole sequence in one fixture member, copieTerminee, which takes the kinds and an optional mode. It returns a ::testing::AssertionResult, so the test writes EXPECT_TRUE around the call. I prefer this to an EXPECT_EQ inside a void helper, because googletest would then report the helper's line for every failure, and a test with two copies would not say which one stopped. With an AssertionResult the failing line is the one in the test, and the message still carries the issue and the box texts.

I also considered returning the Issue itself and leaving the comparison in the tests. That would remove the construction and the loading, but each test would still have to remember to stream the boxes, which is exactly the part that two of them lack. Keeping the comparison and its message together in the helper closes that gap for good.

The entry passed to Valide follows from the mode, so copie() can work it out and its second parameter can go. CopieDonnees has a public mode(), and the constants CopieStandard and CopieDossier are 0 and 1. For a copy made with CopieStandard the entry becomes the empty QString, which is what the preferences test passes by hand today. For CopieDossier it is "SRC\tSRC SARL", which is today's default argument. Calls of the form copie(c) on a company copy therefore send the same entry as before.

Take the preferences test as a first example. Today it builds the copy in CopieStandard, selects Preferences with true and calls copie(c, QString()). If Valide returned Refusee, the output would hold only the two unequal values. With the new lines the test calls copieTerminee with the same kind and CopieStandard, Valide receives the same empty entry, and a Refusee is reported as issue 0 instead of Terminee, followed by the texts of the boxes that were opened.

The fallback test cannot use the one-step helper, because it lifts the lock on the chart between Charge() and choisit. It can use copie(), though. Today it queues 1 for the confirmation, 1 for "Oui" and 1 for the closing box, then calls Valide directly. Under the new lines it queues one 1 for "Oui" and copie() queues the other two. The order of queueing differs from the order of the boxes, but the three answers are all 1, so each box gets the value it gets now. The rights test already relies on this for "Copie refusée", and I say so in the comment so that nobody later queues a different number there without thinking.

The lifetime of the copies changes a little. In the chart and journals test, the first CopieDonnees is still alive while the second one loads, and the rights test does the same. Inside the helper each object is destroyed when the call returns, so the second copy loads after the first has gone. That is closer to a user who closes the window and opens it again. The destructor probably does what Decharge() does, which is to close the source and release option 123. That should not affect the tables or the preference file that the tests read afterwards, but the suite has to confirm it.

Failure flow also shifts in one case. A failed Charge() ends the test today through ASSERT_TRUE, while under EXPECT_TRUE the test goes on to its table checks. The test still fails, and the first message says that the copy did not load. I could use ASSERT_TRUE at the call sites, but then a copy that stops early would hide the table checks that today still run and show how far it went. I would rather keep those, since a refused or interrupted copy is the more instructive failure.

The assertion inside choisit keeps its present behaviour. If a kind is locked, bascule returns false, the fatal failure is recorded and choisit returns, and the copy then runs as it does now. I leave that alone, because turning it into an early exit would be a change to choisit and not a removal of repetition.

The comments need some care. The remark about the empty entry moves from the preferences test to copie(), where the rule now lives. The explanation of why the fallback test calls Valide directly becomes false and is replaced. The comments about the kinds chosen in the chart, rights and voucher tests stay next to the calls, because they explain the selection and not the mechanics.

No new test is needed, since the existing expectations already pin the result. The first copy must still leave connexions at 1, the refused rights must still end in Terminee with the preferences copied, and the standard copy must still remove the preference file. What I check by hand is the failure message: lowering loginAccepte temporarily before a copieTerminee call should make the failure point at the test's own line and print the issue with the box texts.

@@ -156,12 +156,30 @@
     // Runs a copy that is expected to go to its end. The answers are queued before Valide, which
     // opens the boxes. A test where one more box appears must queue an answer for it too, or call
     // Valide itself.
-    CopieDonnees::Issue copie(CopieDonnees& c, const QString& entree = QStringLiteral("SRC\tSRC SARL"))
-    {
+    CopieDonnees::Issue copie(CopieDonnees& c)
+    {
+        // The standard copy runs with an empty entry, which the copy from a company refuses.
+        const QString entree = c.mode() == CopieStandard ? QString() : QStringLiteral("SRC\tSRC SARL");
         ProgressionCopie progression;
         ecran->reponds(1); // the confirmation
         ecran->reponds(1); // "Procédure terminée."
         return c.Valide(entree, false, progression);
+    }
+    // A whole copy, from the loading to the closing box, of the kinds named only. It gives a result
+    // for EXPECT_TRUE, so that a failure shows the line of the test, with the texts of the boxes
+    // that tell why the copy stopped.
+    ::testing::AssertionResult copieTerminee(const QList<std::pair<GenreCopie, bool>>& genres, int mode = CopieDossier)
+    {
+        CopieDonnees c(mode);
+        if (!c.Charge())
+            return ::testing::AssertionFailure()
+                << "the copy did not load, boxes: " << textesBoites().join(u'|').toStdString();
+        choisit(c, genres);
+        const CopieDonnees::Issue issue = copie(c);
+        if (issue != CopieDonnees::Issue::Terminee)
+            return ::testing::AssertionFailure()
+                << "issue " << int(issue) << " instead of Terminee, boxes: " << textesBoites().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray empreinteSource;
@@ -236,12 +254,9 @@
 
 TEST_F(CopieEntreSocietes, AjouterGardeLesComptesEtRemplacerPrendCeuxDeLaSource)
 {
-    CopieDonnees c(CopieDossier);
-    ASSERT_TRUE(c.Charge());
     // Both kinds run in "Ajouter", and the journals rely on the chart: account 607000 of journal
     // AC reaches ABC only with the chart of this same copy.
-    choisit(c, { { GenreCopie::PlanComptable, false }, { GenreCopie::Journaux, false } });
-    EXPECT_EQ(copie(c), CopieDonnees::Issue::Terminee) << textesBoites().join(u'|').toStdString();
+    EXPECT_TRUE(copieTerminee({ { GenreCopie::PlanComptable, false }, { GenreCopie::Journaux, false } }));
     EXPECT_EQ(connexions, 1);
     // 401000 keeps its name and its totals 7 and 3. 607000 is new to ABC and arrives with 0 where
     // the source has 900.
@@ -258,10 +273,7 @@
         QStringList { "AC|Achats source|607000||0|0" })
         << "an account the company lacks is left empty; totals and numbering stay the company's";
     // "Remplacer": the company's account takes the source's name, not its totals.
-    CopieDonnees r(CopieDossier);
-    ASSERT_TRUE(r.Charge());
-    choisit(r, { { GenreCopie::PlanComptable, true } });
-    EXPECT_EQ(copie(r), CopieDonnees::Issue::Terminee) << textesBoites().join(u'|').toStdString();
+    EXPECT_TRUE(copieTerminee({ { GenreCopie::PlanComptable, true } }));
     // The name now comes from the source while the debit is still 7, not 500: replacing an account
     // changes its description and leaves its amounts.
     EXPECT_EQ(lignes(QStringLiteral("SELECT Compte, Nom, DebitN FROM PlanCP WHERE Compte = '401000'")),
@@ -286,15 +298,11 @@
 TEST_F(CopieEntreSocietes, LesDroitsDemandentLeMaitreDeLaSourceEtLaCopieContinue)
 {
     maitre = false;
-    CopieDonnees c(CopieDossier);
-    ASSERT_TRUE(c.Charge());
+    ecran->reponds(1); // "Copie refusée"
     // The rights come with a second kind on purpose: the preferences show whether the copy goes on
-    // after the refusal.
-    choisit(c, { { GenreCopie::Droits, false }, { GenreCopie::Preferences, true } });
-    ecran->reponds(1); // "Copie refusée"
-    // The issue is still Terminee: refused rights cost that kind alone, unlike a refused login,
-    // which gives Refusee.
-    EXPECT_EQ(copie(c), CopieDonnees::Issue::Terminee) << textesBoites().join(u'|').toStdString();
+    // after the refusal. The issue is still Terminee: refused rights cost that kind alone, unlike a
+    // refused login, which gives Refusee.
+    EXPECT_TRUE(copieTerminee({ { GenreCopie::Droits, false }, { GenreCopie::Preferences, true } }));
     EXPECT_TRUE(textesBoites().contains(QStringLiteral("Vous n'avez pas les droits nécessaires\n pour copier la gestion des droits.")))
         << textesBoites().join(u'|').toStdString();
     EXPECT_TRUE(lignes(QStringLiteral("SELECT Nom FROM SysUtil")).isEmpty());
@@ -303,10 +311,7 @@
     maitre = true;
     // The login answers as master from here on, and the user MARIE of the source, left out before,
     // is now copied.
-    CopieDonnees m(CopieDossier);
-    ASSERT_TRUE(m.Charge());
-    choisit(m, { { GenreCopie::Droits, false } });
-    EXPECT_EQ(copie(m), CopieDonnees::Issue::Terminee) << textesBoites().join(u'|').toStdString();
+    EXPECT_TRUE(copieTerminee({ { GenreCopie::Droits, false } }));
     EXPECT_EQ(lignes(QStringLiteral("SELECT Nom FROM SysUtil")), QStringList { "MARIE" });
 }
 
@@ -349,11 +354,7 @@
     ecrit(donnees() + QStringLiteral("/ABC/StePref.Dat"), "[COPDON|;]R\r\n");
     // An empty database is enough, since the preferences are the only kind selected below.
     dao::DBEngine().CreateDatabase(donnees() + QStringLiteral("/STANDARD.MDB")).Close();
-    CopieDonnees c(CopieStandard);
-    ASSERT_TRUE(c.Charge());
-    choisit(c, { { GenreCopie::Preferences, true } });
-    // The standard copy runs with an empty entry, which the copy from a company refuses.
-    EXPECT_EQ(copie(c, QString()), CopieDonnees::Issue::Terminee);
+    EXPECT_TRUE(copieTerminee({ { GenreCopie::Preferences, true } }, CopieStandard));
     // The defaults are brought back by removing the file: the "R" written above is gone with it
     // and nothing is put in its place.
     EXPECT_FALSE(QFileInfo::exists(donnees() + QStringLiteral("/ABC/StePref.Dat")));
@@ -370,12 +371,10 @@
         "INSERT INTO PieceL (Code, Lig, Compte, Poste) VALUES ('LOYER', 2, '613200', 'BUREAU')",
         "INSERT INTO PieceL (Code, Lig, Compte, Poste) VALUES ('PAIE', 1, '641000', '')",
     });
-    CopieDonnees c(CopieDossier);
-    ASSERT_TRUE(c.Charge());
     // The chart and the journals are copied in the same run because the voucher depends on them:
     // without AC in ABC, LOYER would stay out like PAIE.
-    choisit(c, { { GenreCopie::PlanComptable, false }, { GenreCopie::Journaux, false }, { GenreCopie::PiecesAutomatiques, false } });
-    EXPECT_EQ(copie(c), CopieDonnees::Issue::Terminee) << textesBoites().join(u'|').toStdString();
+    EXPECT_TRUE(copieTerminee(
+        { { GenreCopie::PlanComptable, false }, { GenreCopie::Journaux, false }, { GenreCopie::PiecesAutomatiques, false } }));
     EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Journal FROM PieceE")), QStringList { "LOYER|AC" })
         << "a voucher whose journal the company lacks stays out";
     EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Lig, Compte, Poste FROM PieceL ORDER BY Lig")),
@@ -394,14 +393,11 @@
     // loaded before the entry was typed.
     apres.elements()[1].verrouille = false; // as loaded before the entries
     choisit(apres, { { GenreCopie::PlanComptable, true } });
-    ecran->reponds(1); // the confirmation
     ecran->reponds(1); // "Oui": add instead
-    ecran->reponds(1); // "Procédure terminée."
-    ProgressionCopie progression;
-    // Valide is called directly because copie() queues only two answers and this path opens three
-    // boxes. Valide looks for entries again at this point and does not rely on the lock set by
-    // Charge.
-    EXPECT_EQ(apres.Valide(QStringLiteral("SRC\tSRC SARL"), false, progression), CopieDonnees::Issue::Terminee);
+    // This path opens three boxes, and copie() queues the answers of the two others. The three are
+    // all 1, so it does not matter that "Oui" is queued before the confirmation. Valide looks for
+    // entries again at this point and does not rely on the lock set by Charge.
+    EXPECT_EQ(copie(apres), CopieDonnees::Issue::Terminee) << textesBoites().join(u'|').toStdString();
     EXPECT_TRUE(textesBoites().contains(QStringLiteral("Vous ne pouvez pas réaliser un remplacement\ndes comptes lorsque des "
                                                        "écritures ont été saisies.\n\nSouhaitez-vous rajouter ces informations ?")))
         << textesBoites().join(u'|').toStdString();
